Copying a table in a rebuild or a pack spends time on work that serves nothing. The loop asks for the time on every record. When the header counts fewer records than the file holds, the progress window is redrawn for each record past that count. A copy that cannot start its bulk load still goes through the whole table before it is undone, a stopped copy still writes its last gathered rows, and a table left without rows is reindexed. Please remove this waste. The data copied and the progress shown at the first and last counted record should stay as they are.

The record loop in copyRecords is the part of a rebuild or pack that runs once for each live row, so anything it does besides moving the row is multiplied by the size of the table. The lines around the loop in copyTable decide what happens before and after it, and some of that work is wasted too. I want both to do only what the finished table needs.

The first cost is the pacing. Each row calls pace.due(counter, rowCount) on a ProgressPace, and that function reads the steady clock before it decides anything. One reading is cheap, but a pack row is little more than a copy of stored bytes into a bulk buffer, so a clock call on each one is probably a noticeable share of the loop.

The second cost is worse, though it needs a damaged header. ProgressPace holds back a redraw only while the position is above 1 and below the count, so it answers true for any position at or past the count. When copyTable receives a rowCount of 0, it takes the header's number, declared, unless that number is absurdly high. If the header counts fewer rows than the salvaged table holds, each row past that number pumps the message loop and sets the progress text.

Take a header that says 0 for a file with 50,000 live rows. At present rowCount becomes int(declared), which is 0, and no position is below 0, so the window is updated 50,000 times. With the larger of held and declared, rowCount becomes 50,000: row 1 and row 50,000 are shown, and the rows between them are held to the usual interval. For a header that says 30 where the file holds 40, rows 30 to 40 are all shown today, while afterwards row 40 is the last one and row 30 has no special place.

Correcting rowCount at that point is not enough alone, because a nonzero count handed in by the caller is used as it is. I therefore also want the loop's pacing to treat only the row equal to the count as the last one. Rows beyond it should be paced by time like any other row. CopyPace does this by asking ProgressPace with the largest int as the count, so the interval itself remains defined in one place.

For the clock I considered a fixed stride, such as one look every 64 rows. That suits a pack but not a rebuild on a slow disk, where 64 rows at 10 milliseconds each would leave the window unattended for 640 milliseconds. So the stride adapts: it doubles while the rows since the last look took less than 5 milliseconds, up to 64, and returns to 1 as soon as they took longer. Slow rows are then checked almost one by one, and fast rows pay for a clock reading once in 64.

The remaining weakness is a sudden slowdown while the stride is at 64: the window can then wait for up to 64 slow rows, once, before the stride drops. I accept that, since the next look corrects it. Changing ProgressPace itself would also be possible, but it is a shared helper and other loops may rely on its exact answers, so I keep the adaptive part beside the loop that needs it.

The test for ScheduleLock sits inside the loop, although it can only ever act on the first row, because it returns there. I move it in front of the loop with the same conditions, including that the first move succeeded and found a row. An empty lock table therefore still leaves the bar alone, and a failed first() still falls through to the handling after the loop.

In copyTable, the status of beginBulkAppend is kept in bulk, but copyRecords runs whatever it says. At the end a failed bulk becomes m_stopFailure, and the table is undone. The whole copy is thus certain to be thrown away from its first row, and a rebuild may meanwhile have run its rules on post against other tables. Copying only when the bulk load has begun leads to the same undo with the bulk load's own message, without the pass over the rows or any damaged-record warning from it.

The mirror case is a copy that stops midway. Today endBulkAppend is still called when bulk is sound, so the rows gathered last are written out just before undo discards the new table. The table's interface says that a table closed before endBulkAppend loses its gathered rows, which is exactly what is wanted here. The new helper endBulkCopy returns at once for a stopped copy, and m_stopFailure keeps the original reason for the message.

The last piece is the reindex. Both branches call reindexNewTable after a successful copy, which opens the new table again and writes its index afresh from the rows. When no row went in, that replaces one empty index with another, because the tags come from the index the table was created with. endBulkCopy therefore reads the record count from the new table once the bulk load has ended, and the reindex runs only when that count is above 0. A pack of a table with 3 rows, all deleted, opens the new table once for copying and not a second time.

I take the count from the file and not from the loop's counter, because a row that was read may be dropped by a repair or left out as damaged. If the count cannot be read, that failure goes into bulk and the table is undone, as with any other trouble in the new file. Since both branches ended with the same two lines for the reindex and the failure, I put them once after the branches, when both have closed the new table. The comment that credits the reindex with proving the index has to say that this holds for a table with rows.

Some things have to hold throughout. Live rows are copied in the same order by the same copyOneRecord, lastRead is still set before each copy, and complete still needs both a full read and a file that is not cut short. The helper tables and the new table are still closed before the reindex opens the file exclusively, which matters because a second open would otherwise be refused.

A test should rebuild a table whose header count is set below the rows held, with a progress object that counts its calls, and expect far fewer texts than rows, with the last row among them when none is deleted. Another should pack a table whose rows are all deleted, then open it with its index and run checkIndex, so that the index left from creation is proved sound. A third should make a write fail partway and check that the old data is back and that the message gives the first failure. Timing itself I would leave out of the assertions, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The copy of one table's old data into a new, empty file: record by record with repairs
 // (rebuild) or the live records as they are (pack).
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "core/maintenance/maintenance_record_copy.h"
 #include "core/maintenance/maintenance_repairs.h"
@@ -13,6 +16,34 @@
 namespace tolvenix {
 
 namespace {
+
+// The pace of the copy loop's progress: as ProgressPace, but without a look at the clock for
+// every row. While the rows go fast the clock is asked once for up to kMaxStride of them; rows
+// that turn slow bring the looks back to each row, so the window stays responsive.
+class CopyPace {
+public:
+    // True at the first row, at row `count`, and between and after them once the interval of
+    // ProgressPace is over.
+    bool due(int row, int count) {
+        if (row == 1 || row == count) return m_pace.due(row, count);
+        if (row < m_nextLook) return false;
+        const auto now = std::chrono::steady_clock::now();
+        m_stride = now - m_lastLook < kShortLook ? std::min(m_stride * 2, kMaxStride) : 1;
+        m_lastLook = now;
+        m_nextLook = row + m_stride;
+        // A count lower than the rows there are must not make each row after it the last one.
+        return m_pace.due(row, std::numeric_limits<int>::max());
+    }
+
+private:
+    static constexpr int kMaxStride = 64;
+    static constexpr std::chrono::milliseconds kShortLook{5};
+
+    ProgressPace m_pace;
+    std::chrono::steady_clock::time_point m_lastLook;
+    int m_stride = 1;
+    int m_nextLook = 0;
+};
 
 // The shared components the rules on post and the repairs of a table read.
 QList<int> helperTables(int table) {
@@ -34,6 +65,17 @@
     }
 }
 
+// Ends the bulk load of a copy and gives the number of rows the new table holds. The rows
+// gathered last are not written for a copy that stopped: its new table is thrown away.
+db::Status endBulkCopy(db::Cursor& fresh, bool stopped, uint32_t* rowsWritten) {
+    if (stopped) return {};
+    if (db::Status s = fresh.table().endBulkAppend(); !s) return s;
+    const auto count = fresh.recordCount();
+    if (!count.ok()) return count.status();
+    *rowsWritten = *count;
+    return {};
+}
+
 }  // namespace
 
 db::Result<QList<int>> MaintenanceRun::openHelperTables(int table) {
@@ -132,8 +174,12 @@
     const bool cutShort = uint64_t(held) < declared;
     const bool countDamaged =
         cutShort && uint64_t(declared) * (*old)->table().recordLength() > 0x7FFFFFFFu;
-    if (rowCount == 0) rowCount = countDamaged ? held : int(declared);
+    // A header may also count fewer rows than the file holds: the progress goes by the rows.
+    if (rowCount == 0) rowCount = countDamaged ? held : std::max(held, int(declared));
     bool complete = false;
+    // Without its bulk load a copy is undone, so no row is copied when that cannot begin.
+    db::Status bulk;
+    uint32_t rowsWritten = 0;
     uint32_t lastRead = 0;
     m_stopFailure = {};
     m_damagedRows = 0;
@@ -154,13 +200,13 @@
         // The balance reset that ends the run adds every line into the totals afresh (and
         // makes the bills they name): adding each one as it is copied would do it twice.
         if (table == TableNo::Tran && m_hooks.resetBalances) fresh.setBeforePost({});
-        db::Status bulk = fresh.table().beginBulkAppend();
-        complete = copyRecords(table, **old, fresh, damaged, rowCount, &lastRead) && !cutShort;
-        if (bulk) bulk = fresh.table().endBulkAppend();
+        bulk = fresh.table().beginBulkAppend();
+        if (bulk) {
+            complete = copyRecords(table, **old, fresh, damaged, rowCount, &lastRead) && !cutShort;
+            bulk = endBulkCopy(fresh, !m_stopFailure.ok(), &rowsWritten);
+        }
         for (int helper : *helpers) m_tables.close(helper);
         m_tables.close(table);
-        if (bulk && m_stopFailure.ok()) bulk = reindexNewTable(path);
-        if (!bulk && m_stopFailure.ok()) m_stopFailure = bulk;
     } else {
         // The rows go in large blocks without their keys; the tags are built from the sorted
         // keys once every row is written.
@@ -170,13 +216,17 @@
             old->reset();
             return undo(QString::fromStdString(fresh.status().message()));
         }
-        db::Status bulk = (*fresh)->table().beginBulkAppend();
-        complete = copyRecords(table, **old, **fresh, damaged, rowCount, &lastRead) && !cutShort;
-        if (bulk) bulk = (*fresh)->table().endBulkAppend();
+        bulk = (*fresh)->table().beginBulkAppend();
+        if (bulk) {
+            complete =
+                copyRecords(table, **old, **fresh, damaged, rowCount, &lastRead) && !cutShort;
+            bulk = endBulkCopy(**fresh, !m_stopFailure.ok(), &rowsWritten);
+        }
         fresh->reset();
-        if (bulk && m_stopFailure.ok()) bulk = reindexNewTable(path);
-        if (!bulk && m_stopFailure.ok()) m_stopFailure = bulk;
-    }
+    }
+    // A new table left without rows keeps the empty tags it was created with.
+    if (bulk && m_stopFailure.ok() && rowsWritten > 0) bulk = reindexNewTable(path);
+    if (!bulk && m_stopFailure.ok()) m_stopFailure = bulk;
     // A cursor whose read failed stands on no row: the copy stopped after the last row read.
     const int stoppedAt = cutShort ? held + 1 : int(lastRead) + 1;
     old->reset();
@@ -184,8 +234,9 @@
     if (!m_stopFailure.ok())
         return undo(
             InTableFileNames(QString::fromStdString(m_stopFailure.message()), work + ".dbf", path));
-    // The reindex proved the new index against the new rows' keys. The rules on post of a
-    // rebuild may have written the tables they read: those changes last with the new set.
+    // Where there are rows, the reindex proved the new index against their keys. The rules on
+    // post of a rebuild may have written the tables they read: those changes last with the new
+    // set.
     QStringList helperFiles;
     if (rebuild)
         for (int helper : helperTables(table)) helperFiles << m_tables.tableFile(helper);
@@ -254,15 +305,15 @@
     const RecordCopyPlan plan(old, fresh,
                               {table, rebuild, table == TableNo::Tran, false, !rebuild});
     RecordRepairs repairs(table, m_tables);
-    ProgressPace pace;
+    CopyPace pace;
     db::Status moved = old.first();
+    if (barShown && rebuild && table == TableNo::ScheduleLock && moved.ok() && !old.eof()) {
+        // The locks are dropped.
+        m_progress.setBarPosition(rowCount);
+        return true;
+    }
     while (moved.ok() && !old.eof()) {
         ++counter;
-        if (barShown && table == TableNo::ScheduleLock && m_mode == MaintenanceMode::Rebuild) {
-            // The locks are dropped.
-            m_progress.setBarPosition(rowCount);
-            return true;
-        }
         if (pace.due(counter, rowCount)) {
             m_progress.pump();
             if (barShown) {
